The Nota Entrada and Compensação tests hardly check that one record's data stays out of its neighbours. The due-date list is checked for invoices 1001 and 1004, but never for 1002. No title besides the advance's own has an attachment. Each advance's totals are read right after it is offset, never again once other advances are offset, and the total panel is checked for one advance with no refund. Please cover these situations, including titles 9206, 9207 and 9208, so that a row or amount taken from a neighbour fails a test. Keep every existing check.

The tab shows data that depends on a current record: the invoice under the cursor for the due dates and the attachments, and the open advance for the settled titles and the totals. The most likely mistake in such a screen is a query that keeps the previous key or joins too widely, so that it shows a neighbour's rows. The present tests look mostly at one record at a time, so several of these mistakes would pass.

The due-date list is the clearest example. The test opens it on invoice 1001, where it expects 9201, 9205 and 9207, and then on 1004, where it expects nothing. On 1002 it only presses the attachments button and expects the message. A list that returned no rows for any invoice after the first would satisfy both checks, because the only later invoice whose due dates are opened is the empty one.

For 1002 the expected list follows from the seed. Its due-date rows name 9201 and 9208, whose titles are worth 900 and 80, and no title has 9502 as its own invoice. The text is therefore the row of 9201 with 900,00, followed by the row of 9208 with 80,00. This also gives 9208 a positive check: today it is only known to be absent from 1001, which would hold just as well if the list lost it everywhere.

I also want to return to 1001 at the end and expect the same three rows as at the start. Coming from the empty list of 1004, this shows that the list is read again for the current invoice and does not merely run empty as the cursor moves on. I open it through the menu item there, since that handler already stands for the second way into the form.

Opening the list four times with the modal script written out each time would bury the expectations. I put the opening, the caption check, the comparison and the close into one fixture method that takes the action and the expected text. It keeps the explicit IsEmpty check by comparing it with whether the expected text is empty, so the check on 1004 loses nothing. It also checks after each action that the script has run, so a button that opens nothing fails at its own step. The script copies the expected text instead of holding a reference, because a script that never ran would stay queued after the method returns.

The seeded titles 9206, 9207 and 9208 are never opened, although each says something about the routes. 9206 has a due-date row of 10 on invoice 1003, so it should list 1003 with 10,00 and no advance or order. 9207 has only its own invoice 9501, which has due-date rows of other titles, so it is in the same position as 9202 and should list nothing. 9208 should list 1002 with 80,00 and must not add 1001. They fit into the existing table of cases, which also checks whether the attachments button is enabled.

For attachments, the only file in the seed belongs to 9205. A query that ignored the invoice and returned every attachment would give the right answer on 1001, and only the message on 1002 would expose it. I add a second file, on 9206, whose single due date is on invoice 1003. The list of 1001 must still be exactly the one row of 9205, and 1002 must still give the message.

A separate test then opens 9206 and expects its own file, and opens 9208 and expects the message. The form's header says that the caller passes the invoice's sequence number to the query, so these results depend on the invoice. I do not attach a file to 9208, because that would give invoice 1002 an attachment and break the existing expectation.

The totals are a similar case in time instead of space. The loop creates an advance, offsets it and reads its totals at once, so each read sees only its own rows and those of earlier advances. A later refund or occurrence that also counted for an earlier advance would go unnoticed. For example, 9301 has nothing offset and reads 300,00|0,00|0,00|300,00 immediately after its creation. If the refund of 120 belonging to 9304 leaked into it, the balance would become 180,00, and no present check would read it again.

After the last advance, 9308, has its occurrence, I go through the same table once more from 9301 and expect the same texts. The company's advance occurrence is 9 by then, but the first advances have no history row, so their totals do not change. The travel advance 9307 must still return no row.

On the form, the panel is checked for one advance of 300 with 120.5 paid, giving 120,50 offset, 0,00 refunded and 179,50 left. I add three advances opened in turn: 9420 with 80 paid, 9410 with nothing, and 9430 with 45.25 paid. The expected balances are 220,00, 300,00 and 254,75. The untouched advance is in the middle on purpose, so that anything left from 9420 would appear in its empty list or its zero.

The refunded text deserves its own test, because a control that always displayed 0,00 would pass today. An advance with a refund of 120 must show 0,00 offset, 120,00 refunded and 180,00 left, which are the amounts the totals query already gives for that case. A second advance without a refund, opened next, must show 0,00 and 300,00. I check only the panel there, since the refund is not a title settled with the advance.

These tests need the same offsets that the totals cases write as inline SQL. I move the settled title, the refund and the occurrence into fixture methods and use them in both places, so that the form tests and the query tests seed the same thing. An alternative is to copy the statements, but a column changed in one copy would let the two groups drift apart. The own-invoice, due-date and travel cases keep their SQL, because nothing else uses it.

I considered adding combinations, such as a settled title and a refund on one advance. I prefer expectations that follow directly from the amounts already established for each kind, and separation between records is the subject here. The order of the rows also matters: for 1002 I write 9201 before 9208, which matches both the key order and the order in which the due dates are inserted. Each test that opens a title's form still ends by checking that no error reached the application's handler.

@@ -128,10 +128,34 @@
         d.First();
         return r.join(QLatin1Char(' '));
     }
+    // An attachment of a title, with the bytes of its file.
+    void anexo(int id, int titulo, const QString& descricao, const QString& arquivo, const QByteArray& conteudo) {
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, "
+                           "ARQUIVO) VALUES (:1, :2, :3, :4, :5)"),
+            {id, titulo, descricao, arquivo, conteudo});
+    }
+    // Opens the due-date list of the current invoice through abre and compares its rows, written
+    // as linhas does; an empty text stands for an empty list. With foto the form is pictured too.
+    void vencimentosDaNota(const std::function<void()>& abre, const QString& esperado, const QString& foto = {}) {
+        // The script is registered before the form opens, and it must close the form itself
+        // through B_Sair to let abre return.
+        modal().expect(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [esperado, foto](ui::Form& f) {
+            auto& v = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f);
+            EXPECT_EQ(v.Caption(), QStringLiteral("Vencimentos da Nota de Entrada"));
+            EXPECT_EQ(v.Q_VencimentosNotaEntrada->IsEmpty(), esperado.isEmpty());
+            EXPECT_EQ(linhas(*v.Q_VencimentosNotaEntrada, {"ORIGEM", "SEQUENCIAL_TITULO_PAGAR", "CODIGO_ESPECIE", "VALOR", "VALOR_ABERTO"}),
+                      esperado);
+            if (!foto.isEmpty()) screen::snapshot(&f, foto);
+            screen::click(v.B_Sair);
+        });
+        abre();
+        EXPECT_TRUE(modal().allRun()) << "the due-date list did not open";
+    }
 };
 
-// Runs the same seed through four titles: due dates plus own invoice, own invoice taken by another
-// title's due date, cattle settlement, and advance. Row order is part of what is compared.
+// Runs the same seed through seven titles: due dates plus own invoice, own invoice taken by another
+// title's due date (with and without a due date elsewhere), a due date alone, cattle settlement,
+// and advance. Row order is part of what is compared.
 TEST_F(NotaEntradaTitulo, ListsTheInvoicesATitlePaysByEachRoute) {
     notasDosTitulos();
     struct Caso {
@@ -141,6 +165,12 @@
     const Caso casos[] = {
         {9201, "1001|40,00|25,00|0 1002|60,00|0,00|0 1004|800,00|0,00|2026/15, 2026/16"},
         {9202, ""},
+        // The title whose due date takes invoice 1003 from 9202; it has no invoice of its own.
+        {9206, "1003|10,00|0,00|0"},
+        // Both have 9501 as their own invoice, which has due-date rows of other titles: 9207 is
+        // left with nothing and 9208 with the invoice of its due date.
+        {9207, ""},
+        {9208, "1002|80,00|0,00|0"},
         // The settlement's advance once for each of its invoices.
         {9203, "1005|250,00|300,00|77 - 15/03/2026 1006|350,00|300,00|77 - 15/03/2026"},
         // An advance listed in a due-date row is not an advance of its own invoice any more.
@@ -160,14 +190,14 @@
 
 // Works on title 9201 and moves through its three invoices, 1001, 1002 and 1004. The steps depend
 // on the cursor of Q_NotaEntrada, because the buttons act on the current invoice, so their order
-// cannot be changed freely.
+// cannot be changed freely. The last step returns to 1001.
 TEST_F(NotaEntradaTitulo, OpensTheDueDatesAndTheAttachmentsOfTheCurrentInvoice) {
     notasDosTitulos();
     // The file belongs to the advance 9205, not to the open title 9201. It can be reached only
     // because the due dates of invoice 9501 name 9205 too.
-    sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO, "
-                       "ARQUIVO) VALUES (9901, 9205, 'Recibo do adiantamento', 'recibo.pdf', :1)"),
-        {QByteArray("%PDF recibo")});
+    anexo(9901, 9205, QStringLiteral("Recibo do adiantamento"), QStringLiteral("recibo.pdf"), QByteArray("%PDF recibo"));
+    // The file of a title that pays only invoice 1003: no invoice of 9201 may show it.
+    anexo(9902, 9206, QStringLiteral("Contrato"), QStringLiteral("contrato.pdf"), QByteArray("%PDF contrato"));
     altera(9201, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.TabSheet6->Caption(), QStringLiteral("Nota Entrada"));
         // The tab is selected before the visibility checks: a widget on a page that is not current
@@ -182,21 +212,11 @@
         screen::snapshot(&d, QStringLiteral("titulo_pagar_nota_entrada"));
 
         // Invoice 1001: the titles its due dates name and those linked to it that no due date names.
-        modal().expect(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](ui::Form& f) {
-            // The script is registered before the click that opens the form, and it must close the
-            // form itself through B_Sair to let the click return.
-            auto& v = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f);
-            EXPECT_EQ(v.Caption(), QStringLiteral("Vencimentos da Nota de Entrada"));
-            // VALOR is the value of the title, not of the due date: 9201 shows 900,00 although its
-            // row on this invoice is 40. 9208 is absent because a due date on invoice 1002 names
-            // it.
-            EXPECT_EQ(linhas(*v.Q_VencimentosNotaEntrada, {"ORIGEM", "SEQUENCIAL_TITULO_PAGAR", "CODIGO_ESPECIE", "VALOR", "VALOR_ABERTO"}),
-                      QStringLiteral("Notas de Entradas|9201|DUP|900,00|900,00 Adiantamentos|9205|DUP|25,00|25,00 "
-                                     "Notas de Entradas|9207|DUP|70,00|70,00"));
-            screen::snapshot(&f, QStringLiteral("titulo_pagar_vencimentos_nota"));
-            screen::click(v.B_Sair);
-        });
-        screen::click(d.SpeedButton6);
+        // VALOR is the value of the title, not of the due date: 9201 shows 900,00 although its row
+        // on this invoice is 40. 9208 is absent because a due date on invoice 1002 names it.
+        const QString da1001 = QStringLiteral("Notas de Entradas|9201|DUP|900,00|900,00 Adiantamentos|9205|DUP|25,00|25,00 "
+                                              "Notas de Entradas|9207|DUP|70,00|70,00");
+        vencimentosDaNota([&] { screen::click(d.SpeedButton6); }, da1001, QStringLiteral("titulo_pagar_vencimentos_nota"));
 
         // Its attachments: those of the titles its due dates name; a click opens the file.
         modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](ui::Form& f) {
@@ -228,24 +248,60 @@
         screen::click(d.B_AnexosNotaEntrada);
         EXPECT_EQ(F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada, nullptr) << "released after use";
 
-        // Invoice 1002 has no attachment at all.
+        // Invoice 1002: the list follows the cursor. 9208, absent from 1001, is here, and the
+        // titles that only 1001 has are gone.
         d.Q_NotaEntrada->Next();
+        vencimentosDaNota([&] { screen::click(d.SpeedButton6); },
+                          QStringLiteral("Notas de Entradas|9201|DUP|900,00|900,00 Notas de Entradas|9208|DUP|80,00|80,00"));
         // The due dates of 1002 name 9201 and 9208, and neither has an attachment, so a message is
         // expected where the form opened before. It has to be registered before the click.
         dialogs().expect(QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."));
         screen::click(d.B_AnexosNotaEntrada);
         // The own invoice 1004 lists 9201 nowhere: its due dates name it elsewhere.
         d.Q_NotaEntrada->Last();
-        modal().expect(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](ui::Form& f) {
-            auto& v = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f);
-            EXPECT_TRUE(v.Q_VencimentosNotaEntrada->IsEmpty());
-            screen::click(v.B_Sair);
-        });
         // The menu item must open the same form as SpeedButton6. Its handler is called directly,
         // without showing the menu.
-        d.Vencimentos1->OnClick(d.Vencimentos1);
+        const auto peloMenu = [&] { d.Vencimentos1->OnClick(d.Vencimentos1); };
+        vencimentosDaNota(peloMenu, QString());
+        // Back on 1001 after the empty list: the same titles as at first.
+        d.Q_NotaEntrada->First();
+        vencimentosDaNota(peloMenu, da1001);
         EXPECT_TRUE(modal().allRun());
     });
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two titles with one invoice each, while another invoice has an attachment too: each title reaches
+// what belongs to its own invoice.
+TEST_F(NotaEntradaTitulo, KeepsTheAttachmentsOfOtherInvoicesOut) {
+    notasDosTitulos();
+    anexo(9901, 9205, QStringLiteral("Recibo do adiantamento"), QStringLiteral("recibo.pdf"), QByteArray("%PDF recibo"));
+    anexo(9902, 9206, QStringLiteral("Contrato"), QStringLiteral("contrato.pdf"), QByteArray("%PDF contrato"));
+    struct Caso {
+        double titulo;
+        const char* anexos;  // ORIGEM|DESCRICAO|NOME_ARQUIVO; empty: the message instead of the form
+    };
+    const Caso casos[] = {
+        {9206, "Título - T-9206|Contrato|contrato.pdf"},  // invoice 1003
+        {9208, ""},                                       // invoice 1002
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        altera(c.titulo, [&](TF_Titulo_Pagar_Detalhe& d) {
+            d.PageControl1->tabBar()->setCurrentIndex(d.PageControl1->indexOf(d.TabSheet6));
+            if (*c.anexos)
+                modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](ui::Form& f) {
+                    auto& a = static_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada&>(f);
+                    EXPECT_EQ(linhas(*a.Q_NotaEntradaAnexos, {"ORIGEM", "DESCRICAO", "NOME_ARQUIVO"}), QString::fromUtf8(c.anexos));
+                    screen::click(a.B_Sair);
+                });
+            else
+                dialogs().expect(QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."));
+            screen::click(d.B_AnexosNotaEntrada);
+            EXPECT_TRUE(modal().allRun());
+        });
+    }
     EXPECT_TRUE(dialogs().allAnswered());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -275,6 +331,53 @@
                            "VALUES (:1, :1, :2, 300)"),
             {chave, conta});
     }
+    // Part of a title paid with the advance.
+    void pagaCom(double adiantamento, double titulo, double pago) {
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, "
+                           "CODIGO_FORNECEDOR, VALOR_PAGO) VALUES (:1, :2, 1, :3)"),
+            {titulo, adiantamento, pago});
+    }
+    // A title T-<key> settled on 12/03/2026, with pago of it paid with the advance.
+    void tituloBaixado(double titulo, double adiantamento, double pago) {
+        testing_support::grava(banco->conn(), {.sequencial = titulo, .numero = QStringLiteral("T-%1").arg(titulo),
+                                               .baixa = core::TDateTime::fromParts(2026, 3, 12)});
+        pagaCom(adiantamento, titulo, pago);
+    }
+    // A receivable title, already received, that gives part of the advance back. It takes the
+    // advance's key as its own.
+    void resarce(double adiantamento, double recebido) {
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, VALOR_RECEBIDO, "
+                           "DATA_BAIXA) VALUES (:1, 1, :2, :2, TO_DATE('01/03/2026', 'DD/MM/YYYY'))"),
+            {adiantamento, recebido});
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_RECEBER) "
+                           "VALUES (:1, :1)"),
+            {adiantamento});
+    }
+    // Occurrence 9 in the history of the advance.
+    void ocorrencia(double adiantamento) {
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, "
+                           "SEQUENCIAL_TITULO_PAGAR) VALUES (:1, 9, :1)"),
+            {adiantamento});
+    }
+    // Opens an advance on its tab, which must have the caption and the panels of an advance, and
+    // runs the script there.
+    void abreCompensacao(double chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& script) {
+        altera(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+            EXPECT_EQ(d.TabSheet6->Caption(), QStringLiteral("Compensação"));
+            d.PageControl1->tabBar()->setCurrentIndex(d.PageControl1->indexOf(d.TabSheet6));
+            EXPECT_TRUE(d.p_Total->isVisibleTo(&d));
+            EXPECT_TRUE(d.gbTipoBaixa->isVisibleTo(&d));
+            script(d);
+        });
+    }
+    // Checks the displayed texts, not the query: this proves that each control is bound to its own
+    // column and formatted, which totais does not cover.
+    static void confereTotais(TF_Titulo_Pagar_Detalhe& d, const char* adiantado, const char* compensado, const char* ressarcido,
+                              const char* saldo) {
+        for (auto [texto, esperado] : {std::pair{d.DBTextValorTitulo, adiantado}, std::pair{d.DBTextCompensado, compensado},
+                                       std::pair{d.DBTextRessarcido, ressarcido}, std::pair{d.DBTextSaldo, saldo}})
+            EXPECT_EQ(texto->text(), QLatin1String(esperado)) << texto->objectName().toStdString();
+    }
     // Reopens the form's own Q_Total for any title, so the totals can be checked without opening a
     // form per case. The query is closed first so that the new CHAVE takes effect. When it returns
     // no row, the result is an empty string, not zeros.
@@ -309,34 +412,17 @@
                  {c});
          },
          "300,00|100,00|0,00|200,00"},
-        {"titles settled with it",
-         [this](double c) {
-             sql(QStringLiteral("INSERT INTO PALUN_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, "
-                                "CODIGO_FORNECEDOR, VALOR_PAGO) VALUES (1, :1, 1, 80)"),
-                 {c});
-         },
-         "300,00|80,00|0,00|220,00"},
-        {"a refund received",
-         [this](double c) {
-             // The refund counts under T_RESARCIDO and not under T_COMPENSADO, yet lowers the
-             // balance just the same: 300 - 120 = 180.
-             sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, VALOR_RECEBIDO, "
-                                "DATA_BAIXA) VALUES (:1, 1, 120, 120, TO_DATE('01/03/2026', 'DD/MM/YYYY'))"),
-                 {c});
-             sql(QStringLiteral("INSERT INTO PALUN_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_RECEBER) "
-                                "VALUES (:1, :1)"),
-                 {c});
-         },
-         "300,00|0,00|120,00|180,00"},
+        {"titles settled with it", [this](double c) { pagaCom(c, 1, 80); }, "300,00|80,00|0,00|220,00"},
+        // The refund counts under T_RESARCIDO and not under T_COMPENSADO, yet lowers the balance
+        // just the same: 300 - 120 = 180.
+        {"a refund received", [this](double c) { resarce(c, 120); }, "300,00|0,00|120,00|180,00"},
         {"the advance occurrence",
          [this](double c) {
              // Makes 9 the advance occurrence of company 1. The setting stays for the rest of the
-             // test, and the last check relies on it; advances without a history row are not
-             // affected.
+             // test, and the check of account 999 relies on it; advances without a history row are
+             // not affected.
              sql(QStringLiteral("UPDATE PALUN_FIN.PARAMETROS SET OCORRENCIA_ADIANTAMENTO = 9 WHERE CODIGO_EMPRESA = 1"));
-             sql(QStringLiteral("INSERT INTO PALUN_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, "
-                                "SEQUENCIAL_TITULO_PAGAR) VALUES (:1, 9, :1)"),
-                 {c});
+             ocorrencia(c);
          },
          "300,00|300,00|0,00|0,00"},
         // Its own invoice is greater than the advance: all of the advance is offset.
@@ -375,40 +461,72 @@
     EXPECT_EQ(totais(chave), QString());
     // Same advance as just above, still with account 999. Adding the occurrence row alone brings
     // it back, fully offset: 300 taken and nothing left.
-    sql(QStringLiteral("INSERT INTO PALUN_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR) "
-                       "VALUES (:1, 9, :1)"),
-        {chave});
+    ocorrencia(chave);
     EXPECT_EQ(totais(chave), QStringLiteral("300,00|300,00|0,00|0,00"));
+    // In the loop each advance was read before the later ones were offset. Now that all the rows
+    // are there, each still has its own totals.
+    double anterior = 9300;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quando);
+        EXPECT_EQ(totais(++anterior), QString::fromUtf8(c.totais)) << "after the other advances were offset";
+    }
 }
 
 // The same tab opened for an advance: other caption, the total panel and the settled titles
 // visible, which are hidden for the ordinary title tested above.
 TEST_F(Compensacao, AnAdvanceShowsTheTitlesSettledWithItAndItsTotals) {
     adiantamento(9400);
-    testing_support::grava(banco->conn(), {.sequencial = 9401, .numero = QStringLiteral("T-9401"), .baixa = core::TDateTime::fromParts(2026, 3, 12)});
     // A payment of 120.5 against the advance of 300 leaves the 179,50 expected in the balance
     // text, with nothing refunded.
-    sql(QStringLiteral("INSERT INTO PALUN_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, "
-                       "CODIGO_FORNECEDOR, VALOR_PAGO) VALUES (9401, 9400, 1, 120.5)"));
-    altera(9400, [&](TF_Titulo_Pagar_Detalhe& d) {
-        EXPECT_EQ(d.TabSheet6->Caption(), QStringLiteral("Compensação"));
-        d.PageControl1->tabBar()->setCurrentIndex(d.PageControl1->indexOf(d.TabSheet6));
-        EXPECT_TRUE(d.p_Total->isVisibleTo(&d));
-        EXPECT_TRUE(d.gbTipoBaixa->isVisibleTo(&d));
+    tituloBaixado(9401, 9400, 120.5);
+    abreCompensacao(9400, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.gbNotaEntrada->height(), 132);
         // The supplier name is read from the table, so the expectation does not depend on how the
         // base data names supplier 1. The date is the settlement date given to title 9401.
         EXPECT_EQ(linhas(*d.Q_TipoBaixa, {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "RAZAO_SOCIAL", "DATA_BAIXA", "VALOR_PAGO"}),
                   QStringLiteral("9401|T-9401|") + valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM PALUN_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1"))
                       + QStringLiteral("|12/03/2026|120,50"));
-        // Checks the displayed texts, not the query: this proves that each control is bound to its
-        // own column and formatted, which totais does not cover.
-        for (auto [texto, esperado] : {std::pair{d.DBTextValorTitulo, "300,00"}, std::pair{d.DBTextCompensado, "120,50"},
-                                       std::pair{d.DBTextRessarcido, "0,00"}, std::pair{d.DBTextSaldo, "179,50"}})
-            EXPECT_EQ(texto->text(), QLatin1String(esperado)) << texto->objectName().toStdString();
+        confereTotais(d, "300,00", "120,50", "0,00", "179,50");
         screen::snapshot(&d, QStringLiteral("titulo_pagar_compensacao"));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Three advances side by side, opened in turn. The one with nothing offset is opened between the
+// other two, so that anything left of the advance before it would show.
+TEST_F(Compensacao, EachAdvanceShowsItsOwnTitlesAndTotals) {
+    for (double chave : {9410, 9420, 9430}) adiantamento(chave);
+    tituloBaixado(9421, 9420, 80);
+    tituloBaixado(9431, 9430, 45.25);
+    struct Caso {
+        double adiantamento;
+        const char* baixas;  // SEQUENCIAL_TITULO_PAGAR|NUMERO_TITULO|VALOR_PAGO
+        const char* compensado;
+        const char* saldo;
+    };
+    const Caso casos[] = {
+        {9420, "9421|T-9421|80,00", "80,00", "220,00"},
+        {9410, "", "0,00", "300,00"},
+        {9430, "9431|T-9431|45,25", "45,25", "254,75"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.adiantamento);
+        abreCompensacao(c.adiantamento, [&](TF_Titulo_Pagar_Detalhe& d) {
+            EXPECT_EQ(linhas(*d.Q_TipoBaixa, {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR_PAGO"}), QString::fromUtf8(c.baixas));
+            confereTotais(d, "300,00", c.compensado, "0,00", c.saldo);
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The refunded part has a text of its own, apart from the offset part, and belongs to one advance.
+TEST_F(Compensacao, ARefundShowsInTheTotalsOfItsAdvance) {
+    adiantamento(9440);
+    adiantamento(9450);
+    resarce(9440, 120);
+    abreCompensacao(9440, [](TF_Titulo_Pagar_Detalhe& d) { confereTotais(d, "300,00", "0,00", "120,00", "180,00"); });
+    abreCompensacao(9450, [](TF_Titulo_Pagar_Detalhe& d) { confereTotais(d, "300,00", "0,00", "0,00", "300,00"); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
